GSFreeWrappedMemory trusts whatever base, size and repeat count it is given. If they differ from the mapping that exists, it unmaps the wrong range without a word: part of the mapping stays behind, or neighbouring memory that belongs to something else disappears. It then forgets the mapping anyway. Freeing with values that do not describe the existing mapping should be reported as a programming error, like the other misuses here, and should leave that mapping intact, so that a correct free still works afterwards. Correct frees and failed allocations should behave as they do today.

The only thing this code remembers about the wrapped mapping is s_sectionFd, which is -1 while no mapping exists. That is enough to answer whether there is a mapping, but not which one it is. GSFreeWrappedMemory therefore checks that s_sectionFd is not negative, and then takes the range to unmap entirely from its arguments: it calls munmap(base, size * repeat), closes the section and sets s_sectionFd back to -1. The result of munmap is ignored, so even a refused unmap looks like success.

The contract in the header is that a free undoes the allocation with the same size and repeat count. Breaking it is a programming error just like freeing when nothing exists, yet only the latter is reported. The silent case is also the more harmful one, because munmap accepts a range that covers only part of a mapping, or that runs past its end into pages owned by someone else.

Take an allocation with size 0x10000 and repeat 4, which covers 0x40000 bytes. If it is freed with repeat 2, the present lines unmap the first 0x20000 bytes, close the descriptor and set s_sectionFd to -1. The last two views stay mapped and keep the section's memory alive, and no record of them remains. If it is freed with repeat 8 instead, munmap covers 0x80000 bytes, so whatever lies in the 0x40000 bytes after the mapping is removed as well. The damage would then show up somewhere unrelated.

The cause is the missing record, so I want to keep the descriptor, base, size and repeat count together in one small struct and have a single s_mapping instance in place of s_sectionFd. A free first asks whether a mapping exists, with the present "Has a file mapping" report unchanged, and then whether the three arguments match the record. With the example above, repeat 2 and repeat 8 both fail the comparison, the assertion is reported, and all 0x40000 bytes stay mapped. A later free with repeat 4 matches and releases everything.

After a mismatch there are two reasonable ways to go on when the assertion policy lets the call return: release the recorded mapping anyway, or leave it alone. I prefer to leave it alone. A wrong base may mean that the caller is holding some other pointer entirely, and pulling the real mapping away from its rightful owner would turn one mistake into a crash elsewhere. Returning early is also what the other misuse checks in these functions do. The consequence is that the mapping still counts as existing, so another allocation is refused with "Has no file mapping" until a correct free happens. That is accurate, because the mapping really is still there.

I compare size and repeat separately rather than only their product. Freeing the example with size 0x20000 and repeat 2 gives the same 0x40000 bytes and happens to work today, but it contradicts the header's wording and suggests that the caller has the wrong idea of the layout. Reporting it is stricter than before, and it is the one mismatch that does no harm at present. The caller in GSLocalMemory passes MemorySize and MirrorCount to both functions and frees the m_vm8 that the allocation returned, so it should not be affected.

The same record helps on the allocation side. Today there are three failure exits, each with its own cleanup: one closes the descriptor if it was opened, one closes it unconditionally, and one unmaps the whole range and then closes it. Together with the free, that makes four places that must agree on what a mapping consists of. With a Release function on the struct that skips a null base and a negative descriptor, every one of those exits can call the same code. If memfd_create fails, Release does nothing but reset the struct. If the reservation fails, the base is still null, so only the descriptor is closed. If a view fails, the base is already recorded, and one munmap of the full range removes both the views and the reservation.

I build the mapping in a local variable and copy it to s_mapping only once all views exist. That way a failed allocation leaves s_mapping empty, as s_sectionFd stays at -1 today, and the next attempt is free to start afresh. The log messages remain as they are, and each failure is still logged before its cleanup, so the cleanup calls cannot disturb the errno value that the message reports.

A destructor on the struct would save the explicit Release calls, but I decide against it. With s_mapping at namespace scope, it would unmap the memory during static destruction, when another object may still be using it. It would also require move operations just to hand the finished mapping over. A plain copyable struct with an explicit Release has neither problem. The lock still has to be dropped before the new report, as in the existing checks, because an assertion observer runs inside that call and could otherwise deadlock if it came back here.

A test should set the assertion policy to Ignore, allocate, and then free once with a wrong repeat count, once with a wrong size and once with a wrong base. Each call should produce one assertion, and a byte written before it should still be readable through every view afterwards. A correct free should then succeed without a report, and a new allocation should work. The existing checks for a refused view are probably enough to cover the shared cleanup, since they allocate again after the failure.

@@ -17,15 +17,44 @@
 	// Held from the check for an existing mapping to the end of making or releasing one, so that
 	// two callers can never both find none and make one each.
 	std::mutex s_mappingMutex;
-	// The section of the one wrapped mapping; -1 while none exists.
-	int s_sectionFd = -1;
+	// Everything that makes up a wrapped mapping, so that releasing one never depends on what a
+	// caller passes back.
+	struct WrappedMapping
+	{
+		// -1 while there is no section.
+		int sectionFd = -1;
+		// The reserved range that holds the views; null while there is none.
+		uint8_t* base = nullptr;
+		size_t size = 0;
+		size_t repeat = 0;
+
+		bool Exists() const { return sectionFd >= 0; }
+
+		bool Matches(const void* otherBase, size_t otherSize, size_t otherRepeat) const
+		{
+			return base == otherBase && size == otherSize && repeat == otherRepeat;
+		}
+
+		// Also undoes a mapping that is only half made.
+		void Release()
+		{
+			// One unmap of the whole range removes the views made so far and the reservation.
+			if (base)
+				munmap(base, size * repeat);
+			if (sectionFd >= 0)
+				close(sectionFd);
+			*this = WrappedMapping();
+		}
+	};
+	// The one wrapped mapping; empty while none exists.
+	WrappedMapping s_mapping;
 	std::atomic<size_t> s_failingViewForTest = std::numeric_limits<size_t>::max();
 } // namespace
 
 void* GSAllocateWrappedMemory(size_t size, size_t repeat)
 {
 	std::unique_lock lock(s_mappingMutex);
-	if (s_sectionFd >= 0)
+	if (s_mapping.Exists())
 	{
 		lock.unlock();
 		KVEX_FAIL_MSG("Has no file mapping");
@@ -34,13 +63,14 @@
 	}
 
 	const int fd = memfd_create("GS local memory", MFD_CLOEXEC);
+	// Becomes the existing mapping only once all of it is made.
+	WrappedMapping mapping{fd, nullptr, size, repeat};
 	if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
 	{
 		const int err = errno;
 		Logging::InfoErrorPrintf("Failed to create file mapping of size %zu. %s() failed: %s", size,
 			fd < 0 ? "memfd_create" : "ftruncate", std::strerror(err));
-		if (fd >= 0)
-			close(fd);
+		mapping.Release();
 		return nullptr;
 	}
 
@@ -49,11 +79,12 @@
 	if (reserved == MAP_FAILED)
 	{
 		Logging::InfoErrorPrintf("Failed to reserve VA space of size %zu. mmap() failed: %s", total, std::strerror(errno));
-		close(fd);
+		mapping.Release();
 		return nullptr;
 	}
 
 	uint8_t* const base = static_cast<uint8_t*>(reserved);
+	mapping.base = base;
 	for (size_t i = 0; i < repeat; i++)
 	{
 		void* view = MAP_FAILED;
@@ -62,30 +93,33 @@
 		if (view == MAP_FAILED)
 		{
 			Logging::InfoErrorPrintf("Failed to map repeat %zu of size %zu.", i, size);
-			// One unmap of the whole range removes the views made so far and the reservation.
-			munmap(base, total);
-			close(fd);
+			mapping.Release();
 			return nullptr;
 		}
 	}
 
-	s_sectionFd = fd;
+	s_mapping = mapping;
 	return base;
 }
 
 void GSFreeWrappedMemory(void* base, size_t size, size_t repeat)
 {
 	std::unique_lock lock(s_mappingMutex);
-	if (s_sectionFd < 0)
+	if (!s_mapping.Exists())
 	{
 		lock.unlock();
 		KVEX_FAIL_MSG("Has a file mapping");
 		return;
 	}
+	if (!s_mapping.Matches(base, size, repeat))
+	{
+		lock.unlock();
+		KVEX_FAIL_MSG("Frees the file mapping that exists");
+		// Going on would take the mapping from whoever still holds its real base.
+		return;
+	}
 
-	munmap(base, size * repeat);
-	close(s_sectionFd);
-	s_sectionFd = -1;
+	s_mapping.Release();
 }
 
 void GSFailWrappedMemoryViewForTest(size_t repeat)
